Startup can leave an icon window on the desktop that the shell cannot use. When the DEL icon or a drive icon opens but gets no WindowList entry, its window stays on screen with no way back to its record. Such an icon should not stay on the desktop, and its record should hold no handle. Also, the window found at the saved active position may be the desktop background, when the object that stood there is gone. Raising the background would cover the icons. Only a registered desktop object should be picked there, with the DEL icon as the fallback.

Both icon paths do the same two things: they open a kit window, then call addWindowEntry to give that window a place in the WindowList. They handle a failed open properly, but not a failed registration. In createDelIcon a negative result from addWindowEntry simply returns. In openDriveIcons a negative result skips the block that fills in the entry, and the loop carries on to print the label. In both cases the window is already on screen and the record already holds its handle.

That leaves a window with no entry naming it. The WindowList entry is what holds the kind and the index that lead from a handle back to a record, so a click on such a window probably finds nothing to act on. It looks like a working icon and is not one. A failed open already has a sane outcome for a drive icon, which stays in the list without a handle, and a failed registration should end in the same state.

The second problem is at the end of openDriveIcons, where the window to activate is chosen. With a saved position, target is whatever windowAt returns for that cell, and only a result of 0 falls back on the DEL icon. But CoreState has a desktopHandle, described as the borderless background window, and it is probably open by the time the icons are. Any cell where no icon or directory window stands then gives the background's handle instead of 0, so the fallback is not reached.

The saved position describes the active window of an earlier run, and the object that was there need not exist any more. Kit::activate brings its window to the front, so activating the background puts it above the icons that have just been opened. Both problems come down to one rule: a window counts as a desktop object only if the WindowList has an entry for it.

For the registration I want one static helper that both paths call, registerIcon, taking the open window, its kind and its index. It fills in the entry and returns true, or it closes the window and returns false. The two existing blocks differ only in kind and index, so sharing them also means the failure case is decided once. I leave the two open calls where they are, since their rectangles and borders differ and their handling of a refused open is already right.

Closing needs some care. Kit::close takes no handle and closes the active window. The icon has just been opened and should still be active, but addWindowEntry runs in between, and I would rather not depend on what it does when it fails. Calling activate with the icon's handle first makes it certain which window close removes. The callers then set their own handle back to 0, because the helper does not know the record.

In the drive loop a failed registration must also skip the label. Output goes into the active window, so printing after the close would write the drive letter into some other window. Hence the continue, next to clearing icon.handle. The index passed stays i, the position in driveIcons, so later icons still point at their own records. For the DEL icon the registration is the last step of the function, so clearing del.handle is enough, and the activation code already treats a handle of 0 as nothing to activate.

For the choice of target I considered comparing with desktopHandle alone. That would cover the background, but it names one exception where the real condition is membership in the WindowList. A small isRegistered walk over the entries states that condition directly. I also considered findWindow, but it takes a callSite argument, which suggests that it reports a failed search, and here a miss is an ordinary result. I keep the explicit test for 0 so that a lookup that found nothing always goes to the DEL icon.

Take a saved position of row 5, column 6, where a directory window once stood, with the background as handle 1 and the DEL icon as handle 2. Today windowAt gives 1, the test against 0 fails, and handle 1 is raised over everything. With the new condition, handle 1 has no entry, so target becomes 2 and the DEL icon is activated. If a registered window does stand at that cell, its handle is kept, as it is now.

For the registration, suppose the drive icon at i = 2 opens as handle 5 and addWindowEntry returns -1. Today handle 5 stays open with its label, icon.handle is 5, and no entry has that handle. Afterwards window 5 is closed, icon.handle is 0, and the loop goes on to i = 3, whose entry gets index 3. If the DEL icon is the one that fails, del.handle ends at 0. With no usable saved position, activate is then skipped and the kit's front-most window stays active, just as after a refused open today.

Tests should pin both outcomes. Making the entry's allocation fail through the allocation point, which addWindowEntry probably asks, should leave the affected record with handle 0 and the kit with no window lacking an entry apart from the background. A saved position over bare desktop should end with the DEL icon active, and one over a registered window with that window active. The comment above createDriveIcons that describes the fallback also has to change, since it speaks of no window being found, and the condition is now that no registered object is found.

@@ -10,7 +10,7 @@
 // Icon records are built first with a letter and a screen position; a later pass opens a kit
 // window for each and registers it in the WindowList, whose index leads back to the record. The
 // DEL icon is opened and registered in one step. It has to be created before that pass, which
-// falls back on its handle when no window is found at the saved position.
+// falls back on its handle when no registered object is found at the saved position.
 void createDriveIcons(Shell& s) {
     auto& d = s.desk;
     int count = d.floppyCount;
@@ -42,6 +42,32 @@
     }
 }
 
+// Registers the open window of an icon in the WindowList under `kind`, with `index` leading back to
+// its record. When there is no entry to be had, the window is closed again and the result is false:
+// a window without an entry leads back to no record.
+static bool registerIcon(Shell& s, WinHandle h, WindowKind kind, size_t index) {
+    int e = addWindowEntry(s);
+    if (e < 0) {
+        // close takes the kit's active window, so the icon has to be that one.
+        s.kit.activate(h);
+        s.kit.close();
+        return false;
+    }
+    auto& entry = *s.desk.windowList[e];
+    entry.handle = static_cast<int16_t>(h);
+    entry.kind = kind;
+    entry.index = static_cast<int16_t>(index);
+    return true;
+}
+
+// Whether a window is an object of the desktop, that is, has an entry in the WindowList.
+static bool isRegistered(const Shell& s, WinHandle h) {
+    for (const auto& entry : s.desk.windowList) {
+        if (entry->handle == h) return true;
+    }
+    return false;
+}
+
 void createDelIcon(Shell& s) {
     auto& del = s.desk.delIcon;
     auto attr = static_cast<uint8_t>(s.cfg.delIconColor);
@@ -55,12 +81,7 @@
     s.kit.print(0, 0, attr, "\xD1\xD1\xD1\xD1\xD1");
     s.kit.print(1, 0, attr, "\xB3" "DEL" "\xB3");
     s.kit.print(2, 0, attr, "\xC0\xC1\xC1\xC1\xD9");
-    int e = addWindowEntry(s);
-    if (e < 0) return;
-    auto& entry = *s.desk.windowList[e];
-    entry.handle = del.handle;
-    entry.kind = kindDelIcon;
-    entry.index = 0;
+    if (!registerIcon(s, h, kindDelIcon, 0)) del.handle = 0;
 }
 
 void openDriveIcons(Shell& s) {
@@ -75,14 +96,12 @@
             continue;
         }
         icon.handle = static_cast<int16_t>(h);
-        int e = addWindowEntry(s);
-        if (e >= 0) {
-            auto& entry = *d.windowList[e];
-            entry.handle = icon.handle;
-            entry.kind = kindDriveIcon;
-            // The position in driveIcons, not a count of opened windows, so it still fits after an
-            // icon was skipped.
-            entry.index = static_cast<int16_t>(i);
+        // i is the position in driveIcons, not a count of opened windows, so it still fits after an
+        // icon was skipped.
+        if (!registerIcon(s, h, kindDriveIcon, i)) {
+            // The window is closed again, and a label printed now would land in another one.
+            icon.handle = 0;
+            continue;
         }
         std::string text(1, static_cast<char>(icon.letter));
         text += ':';
@@ -90,7 +109,9 @@
     }
     WinHandle target = 0;
     if (d.activeTop != -1 && d.activeLeft != -1) target = s.kit.windowAt(d.activeTop, d.activeLeft);
-    if (target == 0) target = d.delIcon.handle;
+    // The object that stood at the saved position may be gone. What is found there then can be the
+    // desktop's background window, and raising that would cover the icons.
+    if (target == 0 || !isRegistered(s, target)) target = d.delIcon.handle;
     if (target != 0) s.kit.activate(target);
     // Acts on the kit's active window, so it has to follow activate.
     setActiveHighlight(s, 1);
